The window fit suite trusts its own checks without testing them. If the search for cut texts and misplaced controls stopped finding anything, every window would still pass. The search and the on-screen check need cases of their own, with controls placed wrongly on purpose beside controls that must be accepted, and no program window involved. The messages need care too: a "%1" in a group title, a line edit's text or a column caption garbles the numbers reported, and the check of the maximised main window fails without saying which control is at fault.

The suite's verdict rests on `misfits`, which returns a list of problems, and on `onScreen`, which returns a bool. Both are used in one direction: a healthy program gives an empty list and true. Nothing pins the other direction. If a size comparison in `misfits` were never true or a cast stopped matching, the list would be empty for every window and the suite would stay green. A check whose success looks the same as its own failure needs a test that makes it speak.

I could get that by spoiling one of the program's windows, for instance by shrinking the main window until something is cut. That ties the test to the program's layouts, which scroll and rearrange on small screens, so the outcome would depend on the screen size. A bare `QWidget` of 600 by 400 with one control placed by hand is better. It has no layout, it is never shown, and its sizes are exactly the ones I set. The outcome then depends on Qt and on the check alone.

The samples take the shape that the file already uses for its windows: a static list of a name and a builder, with the index passed through the data table. I add the expected fragment of the message, and a null pointer where nothing may be found. The test asks for exactly one problem or none, not merely for a non-empty list, so a sample that trips an unrelated check also fails.

For labels I can test the boundary exactly, because `sizeHint` gives the very size that the check compares with. A label resized to its hint must be accepted. The same label one pixel narrower must be reported. If the hint is 64 by 16, the second label is 63 by 16 and the message ends in "needs 64x16, has 63x16". An off-by-one in the comparison would show up in one of these two rows.

For the other classes I use plainly insufficient widths, 10 or 30 pixels, instead of repeating the formula in the test. The button's need comes from a helper in `DialogSize`, and I assume it never answers less than the text's own width, so 10 pixels for "Guardar Como" must be too few. The column needs one extra step: a header view raises a requested width to its minimum section size, so the sample sets that minimum to 1 before it asks for 10 pixels.

The other accepted cases matter as much as the rejected ones, since each stands for an exception that could be lost. They are a wrapping label that is too small for one line, a password field too narrow for its text, a hidden column and a hidden control past the window's edge. If the exception for hidden sections went missing, for example, a hidden column would report size 0 and count as cut.

One position case deserves its own row. A control inside a group box has coordinates relative to that box. In the sample the box starts at x 500 and its child at x 90 with a width of 20. Read without translation, the child ends near 110 and looks harmless. In window coordinates it spans 590 to 610 and leaves a window 600 wide. The row therefore fails if the position is ever compared without mapping it to the window.

Writing expected messages brings out a defect in the messages themselves. The group title line chains `arg(nameOf(c)).arg(need).arg(group->width())`. `QString::arg` replaces the lowest numbered marker in the whole string, including one that arrived with the control's own text. The line edit and column messages share the problem, because they insert the text first and then chain the two numbers.

Take a group titled "QSO %1" that needs 76 pixels and has 10. After the first call the string reads `"QSO %1" title is cut: needs %2, has %3`. The next call puts 76 into the title, and the last puts 10 where the need belongs. The result is `"QSO 76" title is cut: needs 10, has %3`. With the new lines the message is `"QSO %1" title is cut: needs 76, has 10`.

The cure is to pass all values to a single `arg` call, which does not look for markers inside the values it inserts. `sizes` already builds the "needs, has" tail for two `QSize` values, so an overload for two widths fits beside it and spares each call from converting numbers to strings. For texts without a marker the wording is unchanged. The cut group, line edit and column samples carry a "%1" on purpose, so each of the three messages is pinned.

The reporting of problems is uneven as well. `windowFits` and the default-size check of the main window print every problem before they fail. The check after maximising is a bare `QVERIFY(misfits(w).isEmpty())`, so a failure there gives only the expression. I put the printing and the counting into one function and call it in all three places. The condition stays as strict as before, because the count must be zero exactly where the list had to be empty.

`onScreen` takes a widget, and testing it through a real window would depend on where the window system agrees to put that window. I separate the decision about a rectangle from the reading of `frameGeometry`. Existing calls keep `onScreen(window)` with the same answer, and the test can hand in any rectangle without moving anything.

For the rectangles I want facts that hold on any arrangement of screens. The available area of each screen must be accepted as a frame, since a rectangle contains itself. The union of all those areas, extended by one pixel on any single side, cannot lie inside one of them, so it must be refused. That holds for one screen and for several, and it covers the left, top, right and bottom edges separately. On a single 800 by 480 area at the origin, the frame 800 by 480 passes and 801 by 480 does not.

The class comment says that each test opens a fixture of its own, which stops being true, so it has to name the two tests that open none. They are declared right after `initTestCase`, so that they run before the windows are measured. If the checks themselves are broken, that failure then comes first in the output, ahead of results that would mean little. No window of the program is asked for anything new, so the existing cases keep what they demand.

@@ -67,6 +67,12 @@
     return QStringLiteral("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(got.width()).arg(got.height());
 }
 
+// The same for a text of one line, where only the width counts: "needs 80, has 64".
+QString sizes(int need, int got)
+{
+    return QStringLiteral("needs %1, has %2").arg(need).arg(got);
+}
+
 // Room for text inside a line edit: its width without the frame and the
 // margins the line edit keeps on either side.
 int lineEditRoom(const QLineEdit *edit)
@@ -118,7 +124,7 @@
             // The 16 pixels are room beside the title: a title 100 pixels wide needs a box of 116.
             const int need = group->fontMetrics().horizontalAdvance(group->title()) + 16;
             if (need > group->width())
-                found << QStringLiteral("%1 title is cut: needs %2, has %3").arg(nameOf(c)).arg(need).arg(group->width());
+                found << QStringLiteral("%1 title is cut: %2").arg(nameOf(c), sizes(need, group->width()));
         } else if (auto *edit = qobject_cast<QLineEdit *>(c)) {
             // Other echo modes do not show the text as typed, so its width would say nothing. The
             // continue goes on to the next control.
@@ -128,10 +134,7 @@
             const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
             const int need = edit->fontMetrics().horizontalAdvance(text);
             if (need > lineEditRoom(edit))
-                found << QStringLiteral("%1 \"%2\" is cut: needs %3, has %4")
-                             .arg(nameOf(c), text)
-                             .arg(need)
-                             .arg(lineEditRoom(edit));
+                found << QStringLiteral("%1 \"%2\" is cut: %3").arg(nameOf(c), text, sizes(need, lineEditRoom(edit)));
         } else if (auto *header = qobject_cast<QHeaderView *>(c)) {
             // Only column captions are measured; a header without a model has none to ask for.
             if (header->orientation() != Qt::Horizontal || !header->model())
@@ -146,14 +149,22 @@
                 // 4 needs a section of 48.
                 const int need = header->fontMetrics().horizontalAdvance(caption) + 2 * margin;
                 if (need > header->sectionSize(i))
-                    found << QStringLiteral("column \"%1\" of %2 is cut: needs %3, has %4")
-                                 .arg(caption, nameOf(header->parentWidget()))
-                                 .arg(need)
-                                 .arg(header->sectionSize(i));
+                    found << QStringLiteral("column \"%1\" of %2 is cut: %3")
+                                 .arg(caption, nameOf(header->parentWidget()), sizes(need, header->sectionSize(i)));
             }
         }
     }
     return found;
+}
+
+// Prints every problem misfits finds in window and gives their number. A failing check leaves its
+// test at once, so the problems must be printed before it.
+int printMisfits(QWidget *window)
+{
+    const QStringList found = misfits(window);
+    for (const QString &problem : found)
+        qWarning("%s", qPrintable(problem));
+    return int(found.size());
 }
 
 // Shows the window unless it is already visible, then waits until the window system has exposed
@@ -271,11 +282,93 @@
     return all;
 }
 
-// True when one screen holds the whole window, title bar and borders included. The available area
-// leaves out panels and docks, and a window that spans two screens does not count.
-bool onScreen(const QWidget *window)
-{
-    const QRect frame = window->frameGeometry();
+// A table whose first column is 10 pixels wide, too narrow for its caption.
+QTableWidget *tableWithNarrowColumn(QWidget *window)
+{
+    auto *table = new QTableWidget(1, 2, window);
+    table->resize(400, 100);
+    table->setHorizontalHeaderLabels({QStringLiteral("QSL %1"), QStringLiteral("QRZ")});
+    // The header would otherwise widen the column to its own minimum.
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->setColumnWidth(0, 10);
+    table->setColumnWidth(1, 200);
+    return table;
+}
+
+// One row of misfitsAreFound: place puts a control into a bare window, and problem is a part of
+// the one message misfits must give for it, or null when it must find nothing.
+struct Sample
+{
+    const char *name;
+    const char *problem;
+    std::function<void(QWidget *)> place;
+};
+
+// Some texts hold a "%1", which the message must show as it stands.
+const QList<Sample> &samples()
+{
+    static const QList<Sample> all = {
+        {"label with just enough room", nullptr,
+         [](QWidget *window) {
+             auto *label = new QLabel(QStringLiteral("Divisiones"), window);
+             label->resize(label->sizeHint());
+         }},
+        {"label one pixel too narrow", "is cut: needs",
+         [](QWidget *window) {
+             auto *label = new QLabel(QStringLiteral("Divisiones"), window);
+             label->resize(label->sizeHint() - QSize(1, 0));
+         }},
+        {"small label that wraps", nullptr,
+         [](QWidget *window) {
+             auto *label = new QLabel(QStringLiteral("Divisiones"), window);
+             label->setWordWrap(true);
+             label->resize(10, 10);
+         }},
+        {"narrow button", "\"Guardar Como\" is cut",
+         [](QWidget *window) { (new QPushButton(QStringLiteral("Guardar Como"), window))->resize(10, 100); }},
+        {"narrow group", "\"QSO %1\" title is cut",
+         [](QWidget *window) { (new QGroupBox(QStringLiteral("QSO %1"), window))->resize(10, 100); }},
+        {"narrow line edit", "\"DESDE %1\" is cut",
+         [](QWidget *window) { (new QLineEdit(QStringLiteral("DESDE %1"), window))->resize(30, 30); }},
+        {"narrow line edit with a placeholder", "\"Indicativo\" is cut",
+         [](QWidget *window) {
+             auto *edit = new QLineEdit(window);
+             edit->setPlaceholderText(QStringLiteral("Indicativo"));
+             edit->resize(30, 30);
+         }},
+        {"narrow password", nullptr,
+         [](QWidget *window) {
+             auto *edit = new QLineEdit(QStringLiteral("DESDE LA CIMA"), window);
+             edit->setEchoMode(QLineEdit::Password);
+             edit->resize(30, 30);
+         }},
+        {"narrow column", "column \"QSL %1\" of QTableWidget",
+         [](QWidget *window) { tableWithNarrowColumn(window); }},
+        {"hidden column", nullptr,
+         [](QWidget *window) { tableWithNarrowColumn(window)->setColumnHidden(0, true); }},
+        {"control past the edge", "lies outside the window",
+         [](QWidget *window) { (new QWidget(window))->setGeometry(window->width() - 10, 0, 20, 20); }},
+        {"nested control past the edge", "lies outside the window",
+         [](QWidget *window) {
+             // The box ends at the window's edge, and its child 10 pixels further on.
+             auto *box = new QGroupBox(window);
+             box->setGeometry(window->width() - 100, 0, 100, 100);
+             (new QWidget(box))->setGeometry(90, 10, 20, 20);
+         }},
+        {"hidden control past the edge", nullptr,
+         [](QWidget *window) {
+             auto *control = new QWidget(window);
+             control->setGeometry(window->width() - 10, 0, 20, 20);
+             control->hide();
+         }},
+    };
+    return all;
+}
+
+// True when one screen holds the whole frame. The available area leaves out panels and docks, and
+// a frame that spans two screens does not count.
+bool oneScreenHolds(const QRect &frame)
+{
     for (const QScreen *screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().contains(frame))
             return true;
@@ -283,15 +376,25 @@
     return false;
 }
 
+// The same for a window, title bar and borders included.
+bool onScreen(const QWidget *window)
+{
+    return oneScreenHolds(window->frameGeometry());
+}
+
 } // namespace
 
-// Each test opens a fixture of its own, so a log or a size left by one does not reach the next.
-// windowFits runs once for each entry of windows().
+// Each test of the program's windows opens a fixture of its own, so a log or a size left by one
+// does not reach the next. windowFits runs once for each entry of windows(). misfitsAreFound, run
+// once for each entry of samples(), and wholeFramesOnly test the checks themselves and open none.
 class TestWindowFit : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void misfitsAreFound_data();
+    void misfitsAreFound();
+    void wholeFramesOnly();
     void windowFits_data();
     void windowFits();
     void mainWindowOpensOnScreenWithDesignedSize();
@@ -309,6 +412,39 @@
     qInfo("screen %dx%d (available %dx%d), scale %.2f, device pixel ratio %.2f", screen->geometry().width(),
           screen->geometry().height(), screen->availableGeometry().width(), screen->availableGeometry().height(),
           qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble(), screen->devicePixelRatio());
+}
+
+void TestWindowFit::misfitsAreFound_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < samples().size(); ++i)
+        QTest::newRow(samples()[i].name) << i;
+}
+
+void TestWindowFit::misfitsAreFound()
+{
+    QFETCH(int, index);
+    const Sample &sample = samples()[index];
+    // Never shown and without a layout, so the sizes stay as the sample sets them on any screen.
+    QWidget window;
+    window.resize(600, 400);
+    sample.place(&window);
+    const QStringList found = misfits(&window);
+    QVERIFY2(found.size() == (sample.problem ? 1 : 0), qPrintable(found.join(QStringLiteral("; "))));
+    if (sample.problem)
+        QVERIFY2(found.first().contains(QString::fromLatin1(sample.problem)), qPrintable(found.first()));
+}
+
+void TestWindowFit::wholeFramesOnly()
+{
+    QRect all;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        QVERIFY(oneScreenHolds(screen->availableGeometry()));
+        all |= screen->availableGeometry();
+    }
+    // One pixel past the outermost edge on any side is too much for every screen.
+    for (const QMargins &past : {QMargins(1, 0, 0, 0), QMargins(0, 1, 0, 0), QMargins(0, 0, 1, 0), QMargins(0, 0, 0, 1)})
+        QVERIFY(!oneScreenHolds(all.marginsAdded(past)));
 }
 
 void TestWindowFit::windowFits_data()
@@ -349,12 +485,8 @@
         // Taken before the checks, so a window that fails leaves its picture too.
         window->grab().save(QDir(shots).filePath(file + QStringLiteral(".png")));
     }
-    const QStringList found = misfits(inside);
-    // Every problem is printed first, since a failing QVERIFY2 leaves the function at once and
-    // names only their number.
-    for (const QString &problem : found)
-        qWarning("%s", qPrintable(problem));
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 problems in %2").arg(found.size()).arg(windows()[index].name)));
+    const int found = printMisfits(inside);
+    QVERIFY2(found == 0, qPrintable(QStringLiteral("%1 problems in %2").arg(found).arg(windows()[index].name)));
     QVERIFY2(onScreen(window), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
                                               .arg(window->frameGeometry().x())
                                               .arg(window->frameGeometry().y())
@@ -428,10 +560,7 @@
     if (area.width() >= 960 && area.height() >= 540) {
         QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(sizes(w->size(), area.size())));
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
-        const QStringList found = misfits(w);
-        for (const QString &problem : found)
-            qWarning("%s", qPrintable(problem));
-        QVERIFY(found.isEmpty());
+        QCOMPARE(printMisfits(w), 0);
     }
     // Where the designed arrangement fits, it stays: INFORMACION beside DATOS QSO.
     if (area.width() >= 1366) {
@@ -461,7 +590,7 @@
     // wide), or it has moved to a row below DATOS QSO.
     QVERIFY2(right >= w->width() - 40 || info->mapTo(w, QPoint(0, 0)).y() > entry->mapTo(w, QPoint(0, 0)).y(),
              qPrintable(QStringLiteral("INFORMACION ends at %1 of %2").arg(right).arg(w->width())));
-    QVERIFY(misfits(w).isEmpty());
+    QCOMPARE(printMisfits(w), 0);
     w->close();
 }
 
